Some object box window tests can pass although what they describe did not happen. A check that the stored object angle is 0 also succeeds when the record is missing or the column holds Null or text. The filter cases of the sorting and filtering test pass even if the filter's question never appears. The exit test describes both the Exit key and the window's close box, but only presses the key. These tests should fail in such situations, and leaving by the close box should be tested as well, so that a regression cannot hide behind a green run.

These tests drive the real window, so their value depends on each check failing when the behaviour is absent. Four of them fall short of that, in three ways. What they share is that the absence of an effect looks the same as the expected effect.

The first weakness is in how stored numbers are read. The stored helper returns the Value that Database::scalar gives, and the angle check takes its number(). Value::number() returns the number held and 0 for anything else, and scalar returns Empty when there is no row. An assertion that the stored angle equals 0 therefore accepts a missing row, a Null and any text as readily as a real 0.

The same reading occurs in the check that runs after a refused value. It compares number() with c.storedBefore within 1e-4. For the object angle that expected value is probably 0, which is exactly where number() says least. Suppose the column ended up holding the text "95". number() gives 0, the difference from 0 is 0, and the present check passes although the refused angle is stored. A check whose purpose is to catch a refused value has to see the difference.

I want one helper that looks at the kind of the Value before it looks at the number. holdsNumber succeeds only when isNumber() is true and the distance from the expected number is within the tolerance. For the text "95" with 0 expected it fails and reports that the text '95' is stored. For an Empty value it reports "no value", and for Null it reports "Null". For a stored number 0 it succeeds, as the test means it to.

Using Value::toDouble with its ok flag is the obvious alternative, since it does tell a failed conversion apart. However, it also accepts text that reads as a number, so a nonzero number stored as text would begin to pass where number() rejects it today. That would loosen the checks. Requiring isNumber() keeps every rejection that number() gives now and adds the ones that are missing.

Returning a testing::AssertionResult is better than putting an EXPECT inside a helper that returns a double. The failure is then reported at the line of the test that made the check, with the stored content in the message. The tolerance defaults to 0, so the height of 2 and the angle of 0 are still compared exactly, while the comparison with c.storedBefore keeps its 1e-4. The bound is inclusive, as it is in EXPECT_NEAR.

The second weakness is in the filter cases. Each one queues an input box answer and presses Ctrl+F. Afterwards the test checks that no message box appeared, that the caption names the same lens and that the angle is still in its box. If Ctrl+F did nothing at all, the message list would be empty, the caption would be unchanged and the angle would still be there. The case would pass without any filter having been asked for.

ScriptedDialogs records every call with its kind and, for an input box, the text it returned. So I can compare the recorded answers with the answer that belongs to the case. For the typed filter the expected list holds just "[RxName] like 'la1509'". If the shortcut is dead, the recorded list is empty and the comparison fails, whereas today that situation goes unnoticed. Comparing the text and not only the number of calls also rules out one case being served an answer that was queued for another.

To compare it, the answer has to be part of the case, so Case gains an answer member, and the two filter branches of the switch become one that queues c.answer. The head click has nullptr there and expects an empty list, which also says that sorting asks nothing. The values typed and the keys pressed stay as they are. I considered comparing the number of rows in the list before and after as well, but that depends on the delivered catalogue and on how the view loads its rows, so I leave it out.

The third weakness is a promise in a comment. The exit test says that the angle is kept when the program is left by the Exit key or by the window's close box, but its body only sends Ctrl+Q. FormWindow has its own closeEvent, so the close box enters the program by another route, and a fault limited to that route would not be noticed. I expect both routes to ask the same two questions, because the comment describes them as one behaviour, but that still has to be confirmed by running the new test.

The program has ended after one exit, so a loop over both ways inside a single test does not work; each way needs a fresh window. I therefore turn the body into a fixture member that takes the way of leaving, and call it from two tests. ExitKeepsAnAngleTypedIntoItsBox keeps its name, so a filter that selects it by name still finds it. The close box gets a test of its own, which calls window->close() in place of the key. Both then require the same two messages, require state.app.Ended to be true, and read the angle from the data file opened again.

That last read expects 5, so number() would already reject a missing value there. I still pass it through holdsNumber, because a failure then says whether the row, the number or the type is wrong. The change needs nothing from the program itself and no further includes, since qAbs comes with the Qt headers and AssertionResult with googletest. What the tests have to pin down is that a real 0 is stored, that the filter's question was asked and answered, and that both ways out keep the angle.

@@ -51,6 +51,19 @@
     QApplication::processEvents();
   }
   Value stored(const QString& sql) { return state.app.ProgramDb->scalar(sql, {kLens}); }
+  // Whether v is the number expected, within a tolerance. Value::number() is 0 for text, Null and
+  // a missing row too, so a 0 read with it alone does not show that a 0 is stored.
+  static ::testing::AssertionResult holdsNumber(const Value& v, double expected, double within = 0) {
+    if (v.isNumber() && qAbs(v.number() - expected) <= within) return ::testing::AssertionSuccess();
+    QString held = v.toString();
+    if (v.isEmpty()) held = "no value";
+    if (v.isNull()) held = "Null";
+    if (v.isText()) held = "the text '" + held + "'";
+    return ::testing::AssertionFailure() << "expected " << expected << ", stored is " << held.toStdString();
+  }
+  // The ways out of the program, and what a typed angle meets on each of them.
+  enum class ExitBy { Key, CloseBox };
+  void exitKeepsTheAngle(ExitBy by);
   void save(const char* name) { EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/" + name)); }
 };
 
@@ -126,8 +139,8 @@
   chooseFromMenu(fileMenu().MenuFileSave);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
   EXPECT_EQ(stored("SELECT [Object Dist] FROM [Rx] WHERE RxName = ?").toString(), "250");
-  EXPECT_EQ(stored("SELECT [Object Height] FROM [Rx] WHERE RxName = ?").number(), 2);
-  EXPECT_EQ(stored("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?").number(), 0);
+  EXPECT_TRUE(holdsNumber(stored("SELECT [Object Height] FROM [Rx] WHERE RxName = ?"), 2));
+  EXPECT_TRUE(holdsNumber(stored("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?"), 0));
 }
 
 TEST_F(ObjectBoxesWindow, CapitalsTypedIntoTheUnitsAreRefusedAndAUnitChosenConvertsTheLens) {
@@ -252,8 +265,8 @@
     EXPECT_EQ(dialogs.messages().first(), *c.message);
     EXPECT_EQ(dialogs.messages().count(*c.message), 1);
     EXPECT_FALSE(state.app.Ended);
-    EXPECT_NEAR(stored(QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = ?").arg(c.column)).number(),
-                c.storedBefore, 1e-4);
+    EXPECT_TRUE(holdsNumber(stored(QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = ?").arg(c.column)),
+                            c.storedBefore, 1e-4));
     // The box shows what its check left there; a second store takes it.
     typeInto(*control, c.column == QLatin1String("Design nm") ? "587.6" : "0");
     key(Qt::Key_Tab);
@@ -300,10 +313,9 @@
 }
 
 // A field angle typed and left with Tab, then File > Exit by its key or the window's close box,
-// answered Yes: the angle is in the data file when the program has ended, not lost with the
-// window. (The object boxes enable Save without marking the surfaces modified.) The save question
-// is answered Yes.
-TEST_F(ObjectBoxesWindow, ExitKeepsAnAngleTypedIntoItsBox) {
+// both questions answered Yes: the angle is in the data file when the program has ended, not lost
+// with the window. (The object boxes enable Save without marking the surfaces modified.)
+void ObjectBoxesWindow::exitKeepsTheAngle(ExitBy by) {
   typeInto(objectRow().TextObjectAngle, "5");
   key(Qt::Key_Tab);
   ASSERT_TRUE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
@@ -311,13 +323,24 @@
   dialogs.clear();
   dialogs.queueMsgBox(vbYes);
   dialogs.queueMsgBox(vbYes);
-  QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+  switch (by) {
+    case ExitBy::Key: QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); break;
+    case ExitBy::CloseBox: window->close(); break;
+  }
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
   EXPECT_EQ(dialogs.messages(), (QStringList{"Are you sure you want to exit this application?",
                                              "Save changes to currently displayed Rx?"}));
   ASSERT_TRUE(state.app.Ended);
   auto file = db::Database::open(state.app.DataPath + "/Velmora_data.lgf");
-  EXPECT_EQ(file->scalar("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?", {kLens}).number(), 5);
+  EXPECT_TRUE(holdsNumber(file->scalar("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?", {kLens}), 5));
+}
+
+TEST_F(ObjectBoxesWindow, ExitKeepsAnAngleTypedIntoItsBox) {
+  exitKeepsTheAngle(ExitBy::Key);
+}
+
+TEST_F(ObjectBoxesWindow, TheCloseBoxKeepsAnAngleTypedIntoItsBox) {
+  exitKeepsTheAngle(ExitBy::CloseBox);
 }
 
 // An angle typed and left with Tab stays in its box when the list's records are re-read around
@@ -328,10 +351,11 @@
     const char* name;
     Reread how;
     const char* angle;
+    const char* answer;  // to the filter's question, or nullptr where none is asked
   };
-  const Case cases[] = {{"column head click", Reread::HeadClick, "5"},
-                        {"typed filter", Reread::TypedFilter, "6"},
-                        {"filter reset", Reread::FilterReset, "7"}};
+  const Case cases[] = {{"column head click", Reread::HeadClick, "5", nullptr},
+                        {"typed filter", Reread::TypedFilter, "6", "[RxName] like 'la1509'"},
+                        {"filter reset", Reread::FilterReset, "7", "Reset"}};
   auto* list = qobject_cast<QTableView*>(window->widgetFor(&grids().GridListing));
   ASSERT_NE(list, nullptr);
   for (const Case& c : cases) {
@@ -350,15 +374,17 @@
         break;
       }
       case Reread::TypedFilter:
-        dialogs.queueInputBox("[RxName] like 'la1509'");
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        break;
       case Reread::FilterReset:
-        dialogs.queueInputBox("Reset");
+        dialogs.queueInputBox(c.answer);
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         break;
     }
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    // The filter's question came once and took this case's answer: an angle left alone because
+    // the command never ran would prove nothing.
+    QStringList answered;
+    for (const auto& call : dialogs.calls(ScriptedDialogs::Kind::InputBox)) answered << call.answerText;
+    EXPECT_EQ(answered, c.answer ? QStringList{QString(c.answer)} : QStringList());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
     EXPECT_EQ(window->form().caption(), "Velmora " + kLens);
     EXPECT_EQ(box(objectRow().TextObjectAngle)->text(), QString(c.angle));
